Folding, capitalising, comparing without case and converting to or from UTF-8 all work through a text one character at a time, even where the text is plain ASCII. UpperCase is the worst: it searches the fold table again for each character. LessNoCase skips identical blocks quickly, but goes byte by byte from the first block that differs, even if only in case. Please make these operations fast on long, mostly ASCII text. Results must stay exactly as they are for all 256 code-page bytes, for malformed UTF-8 and for texts of any length.

The functions in question are ToUtf8, FromUtf8, FoldCase for a whole text, FoldCaseOfUtf8, EqualNoCase, LessNoCase and UpperCase. Today nearly all of them are loops that handle one character per step. ToUtf8 passes each byte through CodePoint and AppendUtf8, FromUtf8 passes each code point through TakeCodePoint and CodePageByte, and EqualNoCase gives std::equal a predicate that folds both sides. The results are right, but the work per character is high for characters that need almost none of it.

UpperCase is the clearest weakness. For each character it runs std::find_if over kFold, looking for another byte that folds to that character. For 'a' it stops at index 0x41, so it examines 66 entries. For a space no other byte folds to it, so it examines all 256 entries and then leaves the character alone. The same answer can be computed once, at compile time, and read with a single lookup. The table report uses UpperCase for its header, and a header contains plenty of characters that have no capital.

LessNoCase already has a fast path, but it ends too early. It compares blocks of eight bytes as raw integers and breaks out at the first pair that differs. From there the byte loop runs to the end of the common length or to the first folded difference. If two names differ in the case of one letter in the first block, the fast path contributes nothing. The conversation tree orders its entries with LessNoCase, so names that share a long beginning are a normal input.

All of this has one cause: the code never makes use, for more than one character at a time, of the fact that characters below 0x80 are simple. There the code page, UTF-8 and ASCII agree, so conversion is a copy, and the only letters with case are A to Z and a to z, which lie 0x20 apart. The file already has Eight, Read, kLowBits and kHighBits for handling eight characters as one integer, so I build on those and do not bring in a second technique such as processor-specific vector instructions.

The central piece is a range mark over eight plain characters. MarkRange adds 0x80 minus the low bound to each byte, and separately adds 0x7F minus the high bound. A byte is in the range when the first sum has its high bit set and the second does not. For 'A' to 'Z' the addends are 0x3F and 0x25. The largest plain byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into its neighbour and the marks are exact. They have to be exact, because they now change text and do not merely hint at where to look.

FoldEight shifts those marks right by two, which turns 0x80 into 0x20, and adds them to the block. UpperEight does the reverse for 'a' to 'z'. In a block that begins with "Table: ", 'T' is 0x54: the sums are 0x93 and 0x79, so it is marked and becomes 0x74, which is 't'. The letter 'a' is 0x61: the sums are 0xA0 and 0x86, so the second one clears the mark and the letter stays. The colon, 0x3A, reaches only 0x79 in the first sum and also stays.

A tempting shortcut is to set the 0x20 bit in every byte before comparing. That is wrong here, because it makes '@' equal to '`' and '[' equal to '{', and none of these are letters. The range test costs a few more operations, but it gives the same answer as kFold for every byte below 0x80.

For blocks that contain a byte from 0x80 up, I fall back to the tables, one byte at a time, through MapByTable. Folding the upper half with arithmetic is possible, but the rules there are irregular: C0 to DE fold except D7, and 8A, 8C, 8E and 9F have distances of their own. An accented letter therefore makes its own block slower and leaves the others fast, and kFold remains the single definition of what folding means.

For capitals I add kUpper, derived from the two existing tables. If folding changes a byte, that byte is already a capital and maps to itself. Otherwise its entry in kOtherCase is either its capital or, for a byte without case, the byte itself. This agrees with the present search because no three characters fold to one, so the first other byte that folds to a letter is also the only one. E9 still becomes C9, FF still becomes 9F, and a capital or a digit stays as it is.

EqualNoCase and LessNoCase ask the same question, namely how far two texts agree once they are folded, so both now rest on CommonLengthNoCase. It skips a pair of blocks if they are identical or if their folded forms are, and then finishes byte by byte. Take "CONVERSATION" and "Conversation". At present LessNoCase breaks at index 0 and folds all twelve pairs singly. With the new code the first eight characters match as folded blocks, only the last four pairs go singly, and the result is still false.

When the texts do differ, the ordering must still be decided on the first differing character, folded and compared as unsigned char. An integer comparison of two unequal blocks would depend on the machine's byte order, so CommonLengthNoCase uses blocks only to test equality, and its byte loop locates the difference inside the block. If the agreement reaches the end of either text, LessNoCase compares the sizes as it does now. EqualNoCase checks the sizes first, since folding never changes a length.

The conversions use TakePlain, which removes the leading run of characters below 0x80 from a view and returns that run. ToUtf8 and FromUtf8 append the run unchanged and then handle one other character in the existing way. FoldCaseOfUtf8 appends the run folded. Malformed input still reaches TakeCodePoint at the same byte: for "ab" followed by a lone C3, FromUtf8 now copies "ab" and then decodes the truncated sequence, which gives "ab?" as before. A text made up only of accented letters gains nothing and pays for one extra call of TakePlain per character, which I accept.

Tails shorter than eight characters need care, because Read must not go past the end of a text. Every block loop requires the index plus kBlock to be within the size, and the rest is handled singly, so an empty text reads nothing. Three comments also have to change: the opening comment speaks of two tables, the one on kFold says that every fold reads it, and the one on Read explains byte order by marks that are only tested for being non-zero.

The tests should pin down that block and single-character handling agree. For all 256 bytes, placed at each position in texts of 0 to 17 characters, FoldCase on the text should match FoldCase on each character, and UpperCase should match a plain search for the other byte that folds to it. The neighbours of the letter ranges, '@', '[', '`' and '{', deserve explicit cases in EqualNoCase. LessNoCase needs pairs that differ in case in the first block and in substance in a later one, with a byte above 0x7F on one side. The conversions need an accented or malformed byte just before, at and just after the eighth position.

@@ -1,7 +1,10 @@
 /*
  * Converts between single-byte code-page text and UTF-8, and compares, hashes and searches text
- * without regard to case. Two tables built at compile time drive all of it: kFold maps each byte
- * to its folded form, and kOtherCase maps each byte to its partner of the other case.
+ * without regard to case. Three tables built at compile time define the cases: kFold maps each byte
+ * to its folded form, kOtherCase maps each byte to its partner of the other case, and kUpper maps
+ * each byte to its capital. Folding, capitals and comparison take eight characters at a time while
+ * the text lasts. Eight that all lie below 80 are changed by arithmetic on one integer; any others
+ * go through the tables. The conversions copy each run of characters below 80 as it is.
  * TakeCodePoint decodes UTF-8 one code point at a time, turning a bad sequence into U+FFFD, which
  * the code page lacks and so becomes "?". The search without case screens eight start positions at
  * a time by their first and last characters before comparing in full.
@@ -37,7 +40,8 @@
   return table;
 }
 
-// Built at compile time; every fold, comparison and hash below reads this table.
+// Built at compile time. This table defines what folding means; FoldEight below gives the same
+// result without reading it, but only for eight characters that all lie below 80.
 constexpr std::array<char, 256> kFold = MakeFoldTable();
 
 /// The other character of a pair that differs in case, or the character itself: no three characters
@@ -55,6 +59,20 @@
 }
 
 constexpr std::array<char, 256> kOtherCase = MakeOtherCaseTable();
+
+/// The capital of each character, or the character itself where the code page has no capital.
+constexpr std::array<char, 256> MakeUpperTable() {
+  // A byte that folding changes is a capital already and stays. For any other byte the partner is
+  // either its capital or, without case, the byte itself: 'a' gets 'A', FF gets 9F, '1' gets '1'.
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto self = static_cast<char>(static_cast<unsigned char>(i));
+    table[i] = kFold[i] == self ? kOtherCase[i] : self;
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kUpper = MakeUpperTable();
 
 // A char16_t never exceeds 0xFFFF, so three bytes always suffice. For example, 0xE9 takes the
 // two-byte form C3 A9.
@@ -118,12 +136,90 @@
 constexpr Eight kLowBits = 0x0101010101010101;
 constexpr Eight kHighBits = 0x8080808080808080;
 
-// memcpy reads eight unaligned bytes in machine order. The marks built from them are only tested
-// for being non-zero, so byte order does not matter.
+// memcpy reads eight unaligned bytes in machine order. Byte order does not matter: marks are only
+// tested for being non-zero or used within their own byte, blocks are only compared for equality,
+// and Write puts the bytes back in the order in which they came.
 Eight Read(const char* text) {
   Eight eight = 0;
   std::memcpy(&eight, text, sizeof(eight));
   return eight;
+}
+
+void Write(char* text, Eight eight) { std::memcpy(text, &eight, sizeof(eight)); }
+
+/// Whether all eight characters are plain: below 80, where the code page, UTF-8 and ASCII agree.
+bool IsPlain(Eight eight) { return (eight & kHighBits) == 0; }
+
+/// The high bit of each of eight plain characters that lies from `low` to `high`, and no other bit.
+/// Both bounds are ASCII letters.
+Eight MarkRange(Eight plain, char low, char high) {
+  // 'A' plus 3F is 80 and sets the high bit, while '@' plus 3F is 7F and does not. A plain
+  // character is at most 7F and at most 3F is added, so no sum carries into the next byte.
+  const Eight fromLow = plain + kLowBits * (0x80U - static_cast<unsigned char>(low));
+  const Eight aboveHigh = plain + kLowBits * (0x7FU - static_cast<unsigned char>(high));
+  return fromLow & ~aboveHigh & kHighBits;
+}
+
+/// Eight characters, each replaced by its entry in `table`.
+Eight MapByTable(Eight eight, const std::array<char, 256>& table) {
+  std::array<char, kBlock> characters{};
+  Write(characters.data(), eight);
+  for (char& c : characters) c = table[static_cast<unsigned char>(c)];
+  return Read(characters.data());
+}
+
+/// Eight characters without their case.
+Eight FoldEight(Eight eight) {
+  if (!IsPlain(eight)) return MapByTable(eight, kFold);
+  // A mark of 80 shifted by two is 20, the distance from a capital to its small letter.
+  return eight + (MarkRange(eight, 'A', 'Z') >> 2U);
+}
+
+/// Eight characters in capitals.
+Eight UpperEight(Eight eight) {
+  if (!IsPlain(eight)) return MapByTable(eight, kUpper);
+  return eight - (MarkRange(eight, 'a', 'z') >> 2U);
+}
+
+/// Appends `text` with its characters mapped: whole blocks by `mapEight`, and the fewer than eight
+/// characters that remain by `table`. The two must agree.
+template <typename MapEight>
+void AppendMapped(std::string& out, std::string_view text, const std::array<char, 256>& table,
+                  MapEight mapEight) {
+  std::size_t at = out.size();
+  out += text;
+  for (; at + kBlock <= out.size(); at += kBlock) {
+    char* const block = out.data() + at;
+    Write(block, mapEight(Read(block)));
+  }
+  for (; at < out.size(); ++at) out[at] = table[static_cast<unsigned char>(out[at])];
+}
+
+/// Takes the plain characters off the front of `text`, up to the first that is not below 80.
+std::string_view TakePlain(std::string_view& text) {
+  std::size_t length = 0;
+  while (length + kBlock <= text.size() && IsPlain(Read(text.data() + length))) length += kBlock;
+  // The block that ended the loop may still begin with plain characters.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  const std::string_view plain = text.substr(0, length);
+  text.remove_prefix(length);
+  return plain;
+}
+
+/// How many characters at the front of two texts agree without regard to case.
+std::size_t CommonLengthNoCase(std::string_view left, std::string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t i = 0;
+  for (; i + kBlock <= common; i += kBlock) {
+    const Eight ofLeft = Read(left.data() + i);
+    const Eight ofRight = Read(right.data() + i);
+    // Names that are sorted mostly begin alike, byte for byte, and then need no folding.
+    if (ofLeft != ofRight && FoldEight(ofLeft) != FoldEight(ofRight)) break;
+  }
+  // This finds the place within the first block that differs, or goes through the last few
+  // characters.
+  while (i < common && EqualFolded(left[i], right[i])) ++i;
+  return i;
 }
 
 /// A character in either case.
@@ -205,7 +301,12 @@
 std::string ToUtf8(std::string_view codePageText) {
   std::string out;
   out.reserve(codePageText.size());
-  for (const char c : codePageText) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
+  while (!codePageText.empty()) {
+    out += TakePlain(codePageText);
+    if (codePageText.empty()) break;
+    AppendUtf8(out, CodePoint(static_cast<unsigned char>(codePageText.front())));
+    codePageText.remove_prefix(1);
+  }
   return out;
 }
 
@@ -213,15 +314,18 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) out += CodePageByte(TakeCodePoint(utf8));
+  while (!utf8.empty()) {
+    out += TakePlain(utf8);
+    if (!utf8.empty()) out += CodePageByte(TakeCodePoint(utf8));
+  }
   return out;
 }
 
 char FoldCase(char character) { return kFold[static_cast<unsigned char>(character)]; }
 
 std::string FoldCase(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) c = FoldCase(c);
+  std::string folded;
+  AppendMapped(folded, text, kFold, FoldEight);
   return folded;
 }
 
@@ -232,6 +336,9 @@
   std::string folded;
   folded.reserve(utf8.size());
   while (!utf8.empty()) {
+    // The code page holds every plain character, so a run of them needs no round trip.
+    AppendMapped(folded, TakePlain(utf8), kFold, FoldEight);
+    if (utf8.empty()) break;
     const std::string_view before = utf8;
     const char32_t codePoint = TakeCodePoint(utf8);
     const char byte = CodePageByte(codePoint);
@@ -244,31 +351,19 @@
   return folded;
 }
 
-// The four-iterator form of std::equal returns false when the lengths differ.
+// Folding maps one byte to one byte, so texts of different lengths are never equal.
 bool EqualNoCase(std::string_view left, std::string_view right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), EqualFolded);
+  return left.size() == right.size() && CommonLengthNoCase(left, right) == left.size();
 }
 
 bool LessNoCase(std::string_view left, std::string_view right) {
-  const std::size_t common = std::min(left.size(), right.size());
-  std::size_t i = 0;
-  // Names that are sorted mostly begin alike, byte for byte.
-  std::uint64_t ofLeft = 0;
-  std::uint64_t ofRight = 0;
-  // Blocks that are equal byte for byte are equal after folding too, so they are skipped. `i`
-  // stays at the first unequal block, and the loop below compares it byte by byte.
-  for (; i + sizeof(ofLeft) <= common; i += sizeof(ofLeft)) {
-    std::memcpy(&ofLeft, left.data() + i, sizeof(ofLeft));
-    std::memcpy(&ofRight, right.data() + i, sizeof(ofRight));
-    if (ofLeft != ofRight) break;
-  }
-  for (; i < common; ++i) {
-    const auto leftByte = static_cast<unsigned char>(FoldCase(left[i]));
-    const auto rightByte = static_cast<unsigned char>(FoldCase(right[i]));
-    if (leftByte != rightByte) return leftByte < rightByte;
-  }
+  const std::size_t i = CommonLengthNoCase(left, right);
   // When one text is a prefix of the other, the shorter comes first; equal texts give false.
-  return left.size() < right.size();
+  if (i == left.size() || i == right.size()) return left.size() < right.size();
+  // A char may be signed, so the first folded bytes that differ are compared as unsigned char.
+  const auto leftByte = static_cast<unsigned char>(FoldCase(left[i]));
+  const auto rightByte = static_cast<unsigned char>(FoldCase(right[i]));
+  return leftByte < rightByte;
 }
 
 // Bytes are folded before they are mixed in, so the hash agrees wherever EqualNoCase does.
@@ -286,16 +381,11 @@
   return ContainsNoCase(text, searched);
 }
 
-// Each byte becomes the first other byte that folds to it: 'a' becomes 0x41, and FF becomes 9F. A
+// Each byte becomes the other byte that folds to it: 'a' becomes 0x41, and FF becomes 9F. A
 // capital, or a byte without case, has no such other byte and stays as it is.
 std::string UpperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    const auto* const capital = std::find_if(kFold.begin(), kFold.end(), [&](const char& folded) {
-      return folded == c && static_cast<char>(&folded - kFold.data()) != c;
-    });
-    if (capital != kFold.end()) c = static_cast<char>(capital - kFold.begin());
-  }
+  std::string upper;
+  AppendMapped(upper, text, kUpper, UpperEight);
   return upper;
 }
 
